ResetStandardTables spells out the conversion, angle correction and surface correction tables by name, far from where those tables are defined. Someone who adds a standard table can easily miss that second place, and the new table would then keep its rows across a reset and leak them from one test into the next. Keep the record of which of these tables the reset empties beside their definitions, and make the reset itself short enough to read at a glance. What a reset leaves behind, and how it is called, must stay exactly as it is now.

ResetStandardTables does simple work, but most of its body is names. Three loops each run over a braced list of table addresses: ten conversion tables, five angle correction tables and three surface correction tables. After them come separate calls for GuizhouSurfaceCorrection, LimitFactorTable and GrubbsTable. The actual clearing is done by a small template, Clear, which assigns a value-initialised row to each row of the table it receives.

The weakness is where those lists stand. A table is defined in the upper part of the file, while the list that decides whether it gets emptied sits inside a function at the bottom. Nothing at the definitions hints that a second entry is needed. If I defined another ConversionTable after HenanConversion and stopped there, the program would compile and the reset would silently skip the new table. The reset is called mostly from test fixtures, so the likely symptom is a test that depends on which test filled the table before it, and that is tedious to trace.

I therefore move each list up to the family it describes. kConversionTables follows the last conversion table, kAngleCorrectionTables follows the last angle table, and kSurfaceCorrectionTables follows the last surface table. Each is a constexpr array of pointers. That is valid because the tables have static storage duration, so their addresses are constant expressions even though ConversionRow holds a std::string. A constexpr array at namespace scope also has internal linkage, so the three names stay private to this source file and the header needs no new declaration.

With the lists gone from the function, the Clear template has little left to justify it. Every table here is a std::array, and std::array already has fill, which assigns one value to every element. Calling fill({}) passes a row initialised from empty braces, so the default member initialisers apply: the key is empty or zero and the values are zero. That is the same row that Clear assigns today. I keep the remark about RowHoldsNothing, because it explains why this state matters, and I move it to the comment above the reset.

I considered a variadic helper that takes all the tables in a single call. It would shorten the function and also accept the Guizhou table, but the names would still sit far from the definitions, which is the real problem. A macro that generates both the definitions and the lists would remove the second entry altogether. However, it would hide plain definitions behind the preprocessor and make them harder to search for, which is too high a price for a few short lists. The lists still have to be maintained by hand, and the compiler does not check them. The gain is that whoever adds a table has the list and its comment directly in view.

GuizhouSurfaceCorrection stays out of the surface list. It has its own type with 10 rows, so a SurfaceCorrectionTable pointer cannot point to it. The existing comment already says that it is cleared apart from the other surface tables, and that remains true, because the reset calls fill on it directly. LimitFactorTable and GrubbsTable are each the only table of their kind, so a list of one would add nothing, and they get direct calls as well.

Take a conversion row in HenanConversion with strKey "30.0" and fStrength[0] equal to 23.5. Today the first loop reaches that table and Clear leaves strKey empty and fStrength[0] at 0. With the new lines the loop over kConversionTables reaches the same table and fill leaves the same two values. For a row in GrubbsTable with nAreas 10 and fStraggler 2.1, both forms leave 0 and 0. The tables are also visited in the same order as before, although nothing in the clearing depends on that order.

The order that does matter is values first, origins second. The assignment to EquationTemplate and the lines that follow it stay below the table clearing, so ResetCurveSettingOrigins still runs once the values are empty. The signature does not change either, so the fixtures and the benchmark that call ResetStandardTables() need no adjustment. The description at the top of the file should mention the lists, since they are now part of what this file keeps.

The main risk is dropping a name while moving the lists, so I compare each new list with its old loop: ten, five and three entries. A useful test would put a non-empty key and a non-zero value into the first and last row of each table, call the reset, and expect those rows to hold nothing. It should include the Guizhou, limit factor and Grubbs tables, because they are cleared outside the lists. Checking the last row as well as the first pins down that the whole table is emptied.

@@ -1,7 +1,8 @@
 /*
  * Defines the storage for every standard and custom table, the equation template, the casting
- * choice and the curve names, and the reset that empties them all. The rows start empty through
- * their default member initialisers.
+ * choice and the curve names, and the reset that empties all but the names. The rows start empty
+ * through their default member initialisers. Tables of one type are listed right after their
+ * definitions, and the reset goes by those lists.
  */
 #include "tables/StandardTables.h"
 
@@ -18,17 +19,37 @@
 ConversionTable GuizhouNonPumpedConversion;
 ConversionTable HenanConversion;
 
+// The conversion tables the reset empties; a table added above belongs in here too.
+constexpr ConversionTable* kConversionTables[] = {
+    &NationalConversion,         &NationalPumpedConversion, &CustomConversion,
+    &CustomPumpedConversion,     &BeijingConversion,        &ShandongConversion,
+    &LiaoningPumpedConversion,   &ZhejiangPebbleConversion,
+    &GuizhouNonPumpedConversion, &HenanConversion,
+};
+
 AngleCorrectionTable NationalAngleCorrection;
 AngleCorrectionTable ShandongAngleCorrection;
 AngleCorrectionTable FujianAngleCorrection;
 AngleCorrectionTable GuizhouAngleCorrection;
 AngleCorrectionTable CustomAngleCorrection;
 
+// The angle correction tables the reset empties; a table added above belongs in here too.
+constexpr AngleCorrectionTable* kAngleCorrectionTables[] = {
+    &NationalAngleCorrection, &ShandongAngleCorrection, &FujianAngleCorrection,
+    &GuizhouAngleCorrection,  &CustomAngleCorrection,
+};
+
 SurfaceCorrectionTable NationalSurfaceCorrection;
 SurfaceCorrectionTable ShandongPumpedSurfaceCorrection;
 // Only 10 rows, so it has its own type and is cleared apart from the other surface tables.
 GuizhouSurfaceCorrectionTable GuizhouSurfaceCorrection;
 SurfaceCorrectionTable CustomSurfaceCorrection;
+
+// The surface correction tables of the common type that the reset empties; a table of that type
+// added above belongs in here too.
+constexpr SurfaceCorrectionTable* kSurfaceCorrectionTables[] = {
+    &NationalSurfaceCorrection, &ShandongPumpedSurfaceCorrection, &CustomSurfaceCorrection,
+};
 
 // Limit factors get 300 rows and Grubbs values 100, matching the spans the loaders read them into.
 std::array<LimitFactorRow, kTableRows> LimitFactorTable;
@@ -55,32 +76,16 @@
     "陕西泵送曲线",   " ",
 };
 
-namespace {
-// Assigning a value-initialised row gives an empty key and zero values, the state RowHoldsNothing
-// tests for.
-template <class Table>
-void Clear(Table& table) {
-  for (auto& row : table) row = {};
-}
-}  // namespace
-
-// Values are cleared first and origins reset after, so both end as NotSet.
+// Filling with a value-initialised row gives an empty key and zero values, the state
+// RowHoldsNothing tests for. Values are cleared first and origins reset after, so both end as
+// NotSet.
 void ResetStandardTables() {
-  for (ConversionTable* t : {&NationalConversion, &NationalPumpedConversion, &CustomConversion,
-                             &CustomPumpedConversion, &BeijingConversion, &ShandongConversion,
-                             &LiaoningPumpedConversion, &ZhejiangPebbleConversion,
-                             &GuizhouNonPumpedConversion, &HenanConversion})
-    Clear(*t);
-  for (AngleCorrectionTable* t : {&NationalAngleCorrection, &ShandongAngleCorrection,
-                                  &FujianAngleCorrection, &GuizhouAngleCorrection,
-                                  &CustomAngleCorrection})
-    Clear(*t);
-  for (SurfaceCorrectionTable* t :
-       {&NationalSurfaceCorrection, &ShandongPumpedSurfaceCorrection, &CustomSurfaceCorrection})
-    Clear(*t);
-  Clear(GuizhouSurfaceCorrection);
-  Clear(LimitFactorTable);
-  Clear(GrubbsTable);
+  for (ConversionTable* t : kConversionTables) t->fill({});
+  for (AngleCorrectionTable* t : kAngleCorrectionTables) t->fill({});
+  for (SurfaceCorrectionTable* t : kSurfaceCorrectionTables) t->fill({});
+  GuizhouSurfaceCorrection.fill({});
+  LimitFactorTable.fill({});
+  GrubbsTable.fill({});
   EquationTemplate = {};
   ResetCurveSettingOrigins();
   CastingSideChoice = 0;
